Every call to language() in the phones view tests opens the translation file and parses its whole JSON again, although the shipped texts do not change during a run. Tests that ask for the same language repeat that work. A language that has loaded once should cost no further file read or parse in the same process, while a failed load must still be reported at each call.

Today language() does three things on each call: it opens the JSON file for the code, passes file.readAll() to parseTranslationTable, and puts the resulting table into a new JsonTranslator. Only the last step has to be fresh, because each caller owns its translator and may install or destroy it independently. The read and the parse depend only on the code and on a file that stays fixed while the tests run. The fixture probably asks for English once per test, so this setup cost grows with the number of tests and not with the number of languages.

I therefore separate the table from the translator. A helper, tableFor, keeps parsed tables in a function-local static map keyed by language code, and language() still builds a new JsonTranslator around the result. Sharing one translator instead would be riskier: the callers receive a std::unique_ptr, and Qt installs and removes translators by pointer, so one test could affect another. Loading English in a suite-level setup would also avoid the repeated work, but it would treat one language specially and add state that the fixtures must manage. TranslationTable is a QHash, which is implicitly shared, so passing it by value to setTable does not duplicate the entries.

Failures need the most care. If a failed load were remembered, the first test would report it and later ones would run with an empty translator, failing only on confusing text comparisons. So only a successfully parsed table enters the map. On failure tableFor returns a null pointer, language() skips setTable just as it does now, and the next call tries the file again and reports again. I choose std::map because its elements keep their addresses when other languages are inserted, so a returned pointer stays valid for the rest of the process. The map has no lock, which is fine because these are widget tests that run on the GUI thread.

Take two successive calls with "en". Under the present lines, both open en.json and both parse it. Under the new ones, the first call does so and stores the table, and the second finds "en" in the map and only constructs a translator. A later call with "de" misses the map, is read once, and leaves the English entry alone. With a code that has no file, say "xx", the open check and the parse check both fail on the first call and again on the second, before and after the change, and the caller still gets a translator without a table.

The expected texts do not change, so the existing text checks are what should pin this down, and I see no need for a test that counts file reads. The saving applies only when several tests share one process; a runner that starts a process per test still parses once in each. The one supporting change is the include for std::map.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -37,15 +38,28 @@
 
 namespace {
 
-// Reads the real table for the code, so expected texts are those users see. A failed load is
-// reported but still returns a translator, since a function with a result cannot use ASSERT.
-std::unique_ptr<JsonTranslator> language(const QString& code) {
+// The real table for the code, so expected texts are those users see. Each language is read and
+// parsed once per process, as the files do not change during a run. A failed load gives null and
+// is not kept, so every test that needs the language reports the failure itself.
+const TranslationTable* tableFor(const QString& code) {
+    // A map's elements stay where they are when others are added, so the pointers remain valid.
+    static std::map<QString, TranslationTable> tables;
+    if (const auto known = tables.find(code); known != tables.end())
+        return &known->second;
     QFile file(QStringLiteral(HALVANE_SOURCE_ASSETS_DIR "/translations/") + code + ".json");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
-    auto translator = std::make_unique<JsonTranslator>();
     const Result<TranslationTable> table = parseTranslationTable(file.readAll());
     EXPECT_TRUE(table);
-    if (table)
+    if (!table)
+        return nullptr;
+    return &tables.emplace(code, *table).first->second;
+}
+
+// A translator of the caller's own over the shared table. A failed load is reported but still
+// returns a translator, since a function with a result cannot use ASSERT.
+std::unique_ptr<JsonTranslator> language(const QString& code) {
+    auto translator = std::make_unique<JsonTranslator>();
+    if (const TranslationTable* table = tableFor(code))
         translator->setTable(*table, code);
     return translator;
 }
